The battle screen benchmarks can print a normal figure for a run that went wrong. A message box is noticed only if it came up in the last battle, and a dialog that nobody answered is not noticed at all. A run with either problem should end in an error that says which battle it was and what appeared, with captions, so that a bad figure is not mistaken for a good one.

`screen_frames` fights one battle per iteration, and each iteration starts with `screen_fresh`, which empties the message box log. The log is only examined after the loop has finished, so what it holds by then comes from the last battle alone. When there is an entry, the error text is the text of entry 0, without its caption and without any entries that followed. Dialog failures are never consulted. The platform layer records one when a modal dialog opens without a matching responder and ends it with -1, so a screen cut short that way can still yield a figure that looks like a fast screen.

Take a run of five battles in which a box appears in the second. The third call to `screen_fresh` clears it, the log is empty after the fifth, and the benchmark reports its time as usual. With the check inside the loop, the run stops after the second battle with an error that starts with "battle 2: message box", followed by the caption and text. Now take an unanswered dialog in the last battle, with no message box. Today the log is empty and the run passes. Afterwards the error gives the dialog's template id, its caption and the recorded message.

I could stop clearing the log between battles and keep the single check at the end. That would catch earlier boxes, but it would lose which battle they belong to, and the remaining battles would be fought for a figure that is thrown away. Checking right after `open()` ties the problem to its battle. The battle number is useful because a problem in battle 1 suggests the set-up, while one that first appears later suggests state carried over from an earlier battle. I keep my own counter because I do not want to depend on what `state.iterations()` returns inside a range-based loop.

The check runs while the timer is on. On a clean battle it costs a counter increment and a walk over two empty lists, which should be negligible beside a whole screen, and a further pause and resume would probably cost more. The longer string is built only when the run is about to be rejected. `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. The dialog failures also have to be cleared in `screen_fresh`, next to the message box log, otherwise a failure left by one benchmark would be blamed on the first battle of the next.

A check of this should provoke a message box in a battle other than the last and expect an error with that battle's number, then do the same with a dialog that has no responder. It should also confirm that a clean run still reports its `frames` counter, which is computed as before.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "air_screens.h"
@@ -202,14 +203,32 @@
   campaign().env.tactical = 0;
   campaign().env.track = 3;
   platform::message_box_log_clear();
+  platform::dialog_failures_clear();
+}
+
+// What went wrong since screen_fresh: the message boxes shown, then the
+// dialogs nobody answered, with their captions. Empty after a clean battle.
+std::string screen_problems() {
+  std::string out;
+  const auto add = [&out](const std::string& problem) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  };
+  for (const auto& box : platform::message_box_log())
+    add(std::string("message box \"") + box.caption + "\": " + box.text);
+  for (const platform::DialogFailure& f : platform::dialog_failures())
+    add("dialog " + std::to_string(f.template_id) + " \"" + f.caption + "\": " + f.message);
+  return out;
 }
 
 // One screen per iteration: the set-up untimed, the screen timed; the
 // figure is the time over the frames presented ("frames" per iteration).
+// The first battle with a problem ends the run with an error naming it.
 void screen_frames(benchmark::State& state, void (*setup)(), void (*open)()) {
   rig();
   battle_screens_reset();
   std::uint64_t frames = 0;
+  int battle = 0;
   for (auto _ : state) {
     state.PauseTiming();
     screen_fresh();
@@ -219,8 +238,13 @@
     state.ResumeTiming();
     open();
     frames += platform::wm_present_count() - before;
-  }
-  if (!platform::message_box_log().empty()) state.SkipWithError(platform::message_box_log()[0].text.c_str());
+    ++battle;
+    const std::string problems = screen_problems();
+    if (!problems.empty()) {
+      state.SkipWithError(("battle " + std::to_string(battle) + ": " + problems).c_str());
+      return;
+    }
+  }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
